The signed-in page tests drive only placeholder pages, which leave the base page's hooks at their defaults. So nothing here checks that a page's own work starts once however often the page renders, that it does not start when the user is sent to sign in, or that a page which follows notification events itself stays put on a forced sign-out. Real pages depend on these promises. Please let a test here put a page with its own hooks on one route, and cover these three cases. Existing tests should keep their placeholder pages.

The router factory in `Root` has two outcomes today. A path that `views::route_from_path` does not know gives `nullptr`, and a known path goes on to a `test_support::PlaceholderPage`. A test chooses the start path and the services, but it has no say in which page appears. That suits checks of the shared frame, and it makes anything that depends on a page overriding something out of reach.

The base class does offer such overrides. `views::SignedInPage` declares `start()`, documented as called once, after the first render that showed the page with a session, and never when the user was sent to sign in. It also declares `follows_forced_logout()`, which a page turns off when it handles the notification events itself. `PlaceholderPage` overrides only `content()`, so it runs with the default of both hooks. A regression in either one would pass through these tests unnoticed.

Both promises matter to pages. If `start()` ran on every render, a page that loads data there would send its requests again after each state change. If it ran without a session, the page would begin calls just as the user is being sent away. If the watch ignored the override, a page with its own handling of `push::ForcedLogout` would compete with the frame over the navigation.

The smallest opening is an optional third argument on the `Root` constructor: a callable that takes a `views::Route` and returns a page or null. Null means that the route keeps its placeholder. The argument defaults to an empty `std::function`, so every existing two-argument construction compiles as before and reaches the same `PlaceholderPage` line. The factory asks the callable only after the unknown-path check, so an unknown path still gives null.

The root in the shared `views_test` namespace already takes a factory from the test, and I considered using it here. Its fallback is a marker page, though, whereas the tests in this file rely on placeholder signed-in pages, including the one they land on at `/login`. Switching would give the new cases a different landing page from the existing ones. Extending the local `Root` keeps one setup for the whole fixture.

I also don't want to add hooks to `PlaceholderPage`. It is a shared helper whose purpose is to have nothing of its own, and other tests probably rely on that. A small `HookedPage` next to `Root` is enough: it increments a counter in `start()`, returns a constructor argument from `follows_forced_logout()`, and renders an element with the id `hooked`, so that a test can tell that its content is on screen.

The counter cannot live in the page, because the router destroys a page when it leaves the path, and the case without a session needs the count after exactly that. So `HookedPage` takes an `int&`, and the fixture owns `starts_`. The harness is a local variable of each test body, so it goes away before the fixture does and the reference stays good. I declare `starts_` above `now_`, which leaves the existing rule about the order of `now_`, `s_` and `services_` true.

The fixture gets a helper, `hooked_root`, which builds a root starting at a given route and substitutes the page for that route alone. Restricting it to one route is important. Without a session the page navigates to `/login`, which is a known route as well. If the callable answered for it too, the landing page would share the counter, and a zero could no longer be attributed to the page under test.

Take the start path `/toolbox` with a session. Under the present constructor the factory resolves it to `Route::Toolbox` and returns a placeholder, so there is no start to count. With `hooked_root(views::Route::Toolbox)` the same path yields a `HookedPage`, and `starts_` should be 1 after the first render and a run of the loop. After another render and another run it should still be 1. For `/login` the callable returns null, and the factory falls through to the placeholder as it does now.

Timing needs some care in the first case. The base documents the call as coming after the render that showed the page, so I read the counter only once `run_until_idle()` has returned, not straight after `render()`. The case also checks that the `hooked` element is present, which ties the count to a page that really showed its content. The second reading catches a start that repeats. The case without a session follows the usual render, run, render sequence and expects the path `/login` with a count of 0.

For the forced sign-out I pass `false` for the watch, let the loop settle and send the same `push::ForcedLogout` event that the neighbouring test sends. There, a placeholder on `/toolbox` ends on `/login`. Here the path should still be `/toolbox` and the `hooked` element should still be in the tree. The channel comes from `get_or_init()`, so it exists even though this page's frame never subscribes. The two tests then differ in the page and its answer to the hook, which is what makes the absence of navigation meaningful.

I leave `sign_out_disconnects_push()` alone, since checking it would need a push connection to observe, and that is a different kind of setup. Two comments need mending, because both the description at the top and the one on `Root` speak of placeholder pages as the sole kind. The new constructor parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and the new checks expect only behaviour that the base class already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives pages that need a session through a real router and checks what the user sees and which
  * path they end on. Each test builds a harness around a root whose factory makes placeholder
- * pages, renders it, runs the loop so that queued navigation takes effect, and renders again
+ * pages (and, where a test asks for it, a page with hooks of its own on one route), renders it,
+ * runs the loop so that queued navigation takes effect, and renders again
  * before it looks at the path. The fixture's clock is an atomic that a test moves to let a session
  * run out. The sign-out test has services of its own, pointed at a local port that never answers,
  * so the busy state lasts long enough to be seen.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "support/page_services.hpp"
 #include "support/placeholder_page.hpp"
@@ -26,17 +28,25 @@
 
 namespace {
 
-// A root with a router over placeholder pages only (the plainest signed-in pages).
+// A root with a router over placeholder pages (the plainest signed-in pages), except on the
+// routes for which the test makes the page itself.
 class Root : public ui::Component {
  public:
+  // Makes the test's own page for a route; null leaves the route to a placeholder page.
+  using Make = std::function<std::unique_ptr<ui::Component>(views::Route)>;
+
   // The factory holds the services by reference, so they must outlive the root. A path that names
   // no route gives null instead of a page.
-  Root(services::Services& services, std::string start)
+  Root(services::Services& services, std::string start, Make make = {})
       : router_(
             *this,
-            [&services](const std::string& path) -> std::unique_ptr<ui::Component> {
+            [&services, make = std::move(make)](
+                const std::string& path) -> std::unique_ptr<ui::Component> {
               auto route = views::route_from_path(path);
               if (!route) return nullptr;
+              if (make) {
+                if (auto page = make(*route)) return page;
+              }
               return std::make_unique<test_support::PlaceholderPage>(*route, services);
             },
             std::move(start)) {}
@@ -44,10 +54,37 @@
   ui::Router router_;
 };
 
+// A signed-in page with hooks of its own: it counts the calls of start() in `starts`, which must
+// outlive it, and `follows` keeps or turns off the frame's forced sign-out watch.
+class HookedPage : public views::SignedInPage {
+ public:
+  HookedPage(views::Route route, services::Services& services, int& starts, bool follows)
+      : SignedInPage(route, services), starts_(starts), follows_(follows) {}
+
+ private:
+  ui::Node content() override { return ui::div().id("hooked"); }
+  void start() override { ++starts_; }
+  bool follows_forced_logout() const override { return follows_; }
+
+  int& starts_;
+  const bool follows_;
+};
+
 class SignedInPageTest : public ::testing::Test {
  protected:
   SignedInPageTest() : s_({}, [this] { return now_.load(); }) {}
   void sign_in() { s_.sign_in("Alice"); }
+  // A root that starts at `route` with a HookedPage there; other routes keep their placeholder.
+  std::unique_ptr<Root> hooked_root(views::Route route, bool follows = true) {
+    auto make = [this, route, follows](views::Route r) -> std::unique_ptr<ui::Component> {
+      if (r != route) return nullptr;
+      return std::make_unique<HookedPage>(r, services_, starts_, follows);
+    };
+    return std::make_unique<Root>(services_, views::to_string(route), make);
+  }
+
+  // How often a HookedPage of this test was told to start its work.
+  int starts_ = 0;
 
   // Must stay above s_: members are built in this order, and the clock handed to s_ reads this
   // value. services_ in turn binds to a part of s_, so it comes last.
@@ -89,6 +126,27 @@
   EXPECT_EQ(h.by_id(views::SIDEBAR_ID), nullptr);
 }
 
+TEST_F(SignedInPageTest, APageStartsItsWorkOnceHoweverOftenItRenders) {
+  sign_in();
+  ui::testing::Harness h(hooked_root(views::Route::Toolbox));
+  h.render();
+  h.run_until_idle();
+  EXPECT_NE(h.by_id("hooked"), nullptr);
+  EXPECT_EQ(starts_, 1);
+  h.render();
+  h.run_until_idle();
+  EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(SignedInPageTest, APageWithoutASessionDoesNotStartItsWork) {
+  ui::testing::Harness h(hooked_root(views::Route::Toolbox));
+  h.render();
+  h.run_until_idle();
+  h.render();
+  EXPECT_EQ(h.root<Root>().router_.current_path(), "/login");
+  EXPECT_EQ(starts_, 0);
+}
+
 TEST_F(SignedInPageTest, SidebarNavigationMovesBetweenRoutes) {
   sign_in();
   ui::testing::Harness h(std::make_unique<Root>(services_, "/update"));
@@ -129,6 +187,19 @@
   h.run_until_idle();
   h.render();
   EXPECT_EQ(h.root<Root>().router_.current_path(), "/login");
+}
+
+TEST_F(SignedInPageTest, AForcedSignOutEventLeavesAPageThatFollowsEventsItselfInPlace) {
+  sign_in();
+  ui::testing::Harness h(hooked_root(views::Route::Toolbox, false));
+  h.render();
+  h.run_until_idle();
+  push::EventChannel& events = s_.events.get_or_init();
+  events.send(push::ForcedLogout{"管理員要求"});
+  h.run_until_idle();
+  h.render();
+  EXPECT_EQ(h.root<Root>().router_.current_path(), "/toolbox");
+  EXPECT_NE(h.by_id("hooked"), nullptr);
 }
 
 // A loopback port that takes connections and never answers until it is closed (the waiting ones
